The signal clean-up promises that a signal ignored when the program starts stays ignored, as under nohup or in a background job. The tests check this for SIGHUP alone, and no test checks that the remaining signals still clean up when some are ignored. A mistake in either would leave a background conversion killed by Ctrl-C, or its temporary file left behind. Please cover the ignored case for the same catchable signals as the main test, SIGSEGV excepted. Please also check that signals ignored at start neither disturb a conversion nor stop another signal from cleaning up.

The promise in runtime/signal_cleanup.h has two halves that meet when a program is started by nohup or as a background job. Signals that would end the process remove the temporary files and then end it with their usual status, while a signal ignored at the start stays ignored. The tests cover the first half over a long list of signals, but the second half rests on one number, SIGHUP.

ASignalIgnoredAtStartStaysIgnored sets SIGHUP to SIG_IGN inside its body, installs the clean-up, raises SIGHUP, commits and returns 7. That is a sound check of a single signal. A clean-up that looked at the old disposition of SIGHUP only, and installed its handler over an ignored SIGINT, would still pass it. Yet SIGINT and SIGQUIT are exactly the signals that a shell without job control ignores for a background job.

The second gap is the mixed case. The test that goes through the signals starts from a child in which they are at their default, and the ignored test raises nothing but the ignored signal. If the installation gave up at the first ignored signal it met, neither test would notice. Under nohup, a SIGTERM would then leave the temporary file in the user's folder.

I want both tests to draw on the same list, so I move it out of the main test into endingSignals(). It has to be a function or something else evaluated at run time, because SIGRTMIN and SIGRTMAX are not compile-time constants on Linux. The main test takes its vector from there and still appends SIGSEGV after it under the same sanitizer condition, so it goes through the same signals as before.

SIGSEGV stays out of the shared list. Ignoring it is not something nohup or a shell does, and a sanitizer has its own business with that signal. In the ignored case it would therefore need the same preprocessor condition again, for a situation nobody starts a program in. The 15 signals that remain are the ones a user, a shell or the system may plausibly send to a running conversion.

The next question is where the ignoring happens. The present body calls ::signal itself, just before removeTemporaryFilesOnSignals(). I prefer to give inChild a second parameter with the signals to ignore, applied right after its loop that resets them all to SIG_DFL. This matches reality, where the disposition is inherited before the program's own code runs. An empty default means that the calls passing only a body behave as they do now. The comment above inChild also says that the clean-up is installed there, although the bodies install it, so I word it to match what the function does.

For the ignored test I loop over endingSignals(), with a fresh TemporaryFolder for each signal. Take SIGINT, which is 2. Today no line there raises it while it is ignored. With the loop, the child starts with SIGINT ignored, raise returns, commit() puts the file in place and the child returns 7, so the Ending is {false, 7} and A.ASC holds "new\r\n". Had the clean-up caught SIGINT after all, the Ending would be {true, 2} and both of its expectations would fail with the signal's name in the message.

For the mixed case I add a test whose child starts with SIGHUP, SIGINT and SIGQUIT ignored. The child opens an output over an existing A.ASC, writes to it, raises the three ignored signals and then raises one that is not ignored. Taking SIGTERM, which is 15, I expect {true, 15}, a folder listing of "A.ASC\n" and the old content "old\r\n". If an ignored signal had stopped the installation early, SIGTERM would act by default and the listing would show a second name, that of the temporary file.

There is a subtler failure between those two steps: an ignored signal might run the removal and let the process go on. The listing after the final signal would look right in that case, since the temporary file would be gone either way. So the child lists its folder before and after the ignored signals and returns 1 if the listing changed. The parent then sees an ordinary exit instead of a signal. listFolder() includes hidden names, so the temporary file is part of that comparison whatever it is called.

The three ignored signals are themselves in the shared list, and raising one of them last would not end the child. The new test skips them with std::find, which needs the algorithm header, and that leaves 12 signals to end the child with. A second list written out by hand would avoid the skip, but it would be one more place to forget when a signal is added to the shared one.

The bodies stay plain function pointers without captures, as inChild requires, so what they need travels through variables of the file. raisedSignal already works that way, and the ignored set becomes a constant beside the new body. The child gets its copy through fork, so nothing has to be passed back except the ending and the files in the folder. I considered taking a std::function to allow captures, but that would change the helper more than these cases need.

All of these expectations follow from the header's promise and from what OutputFile declares: the temporary file appears when the output is created, and the target changes only at commit(). No production code has to change. The cost is more child processes, 15 in the ignored test where there was one and 12 in the new test, each writing a few bytes. The commits in the ignored test do sync to disk, but 15 small files should be an acceptable price for covering the whole list.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -29,11 +30,13 @@
     int number;  // the signal, or the exit status
 };
 
-// Runs `body` in a child with the clean-up installed and tells how the child ended.
-Ending inChild(int (*body)()) {
+// Runs `body` in a child and tells how the child ended. The signals in `ignored` are ignored when
+// `body` starts, as nohup or a shell's background job leaves them; the others are at their default.
+Ending inChild(int (*body)(), const std::vector<int>& ignored = {}) {
     const pid_t child = ::fork();
     if (child == 0) {
         for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) ::signal(signalNumber, SIG_DFL);
+        for (const int signalNumber : ignored) ::signal(signalNumber, SIG_IGN);
         const rlimit noCore{0, 0};  // SIGQUIT would leave a core file in the folder
         ::setrlimit(RLIMIT_CORE, &noCore);
         ::_exit(body());
@@ -41,6 +44,13 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFSIGNALED(status) ? Ending{true, WTERMSIG(status)} : Ending{false, WEXITSTATUS(status)};
+}
+
+// Signals that end a process by default, and that it may catch. SIGSEGV is not among them: the
+// test that covers a crash adds it.
+std::vector<int> endingSignals() {
+    return {SIGINT,  SIGTERM,   SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2,      SIGALRM, SIGPIPE,
+            SIGXCPU, SIGVTALRM, SIGPROF, SIGPWR,  SIGABRT, SIGRTMIN + 3, SIGRTMAX};
 }
 
 int raisedSignal = 0;  // set before the child is made
@@ -57,8 +67,7 @@
 
 // Every signal that ends a process by default, and that it may catch.
 TEST(SignalCleanup, EachSignalRemovesTheTemporaryFilesAndEndsWithItsStatus) {
-    std::vector<int> signals = {SIGINT,  SIGTERM,   SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2,      SIGALRM, SIGPIPE,
-                                SIGXCPU, SIGVTALRM, SIGPROF, SIGPWR,  SIGABRT, SIGRTMIN + 3, SIGRTMAX};
+    std::vector<int> signals = endingSignals();
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     signals.push_back(SIGSEGV);  // a crash; the sanitizers keep their own handler for it
 #endif
@@ -75,20 +84,24 @@
 }
 
 TEST(SignalCleanup, ASignalIgnoredAtStartStaysIgnored) {
-    TemporaryFolder folder;
-    const Ending ending = inChild([] {
-        ::signal(SIGHUP, SIG_IGN);  // as nohup starts a program
-        removeTemporaryFilesOnSignals();
-        OutputFile output("A.ASC");
-        output.write("new\r\n");
-        ::raise(SIGHUP);
-        output.commit();
-        return 7;
-    });
-    EXPECT_FALSE(ending.bySignal);
-    EXPECT_EQ(ending.number, 7);
-    EXPECT_EQ(listFolder(), "A.ASC\n");
-    EXPECT_EQ(readFile("A.ASC"), "new\r\n");
+    for (const int signalNumber : endingSignals()) {
+        TemporaryFolder folder;
+        raisedSignal = signalNumber;
+        const Ending ending = inChild(
+            [] {
+                removeTemporaryFilesOnSignals();
+                OutputFile output("A.ASC");
+                output.write("new\r\n");
+                ::raise(raisedSignal);
+                output.commit();
+                return 7;
+            },
+            {signalNumber});
+        EXPECT_FALSE(ending.bySignal) << strsignal(signalNumber);
+        EXPECT_EQ(ending.number, 7) << strsignal(signalNumber);
+        EXPECT_EQ(listFolder(), "A.ASC\n") << strsignal(signalNumber);
+        EXPECT_EQ(readFile("A.ASC"), "new\r\n") << strsignal(signalNumber);
+    }
 }
 
 TEST(SignalCleanup, AFinishedConversionIsNotTouchedBySignalsAfterIt) {
@@ -107,6 +120,34 @@
     EXPECT_EQ(ending.number, SIGTERM);
     EXPECT_EQ(listFolder(), "A.ASC\n");
     EXPECT_EQ(readFile("A.ASC"), "new\r\n");
+}
+
+// What nohup (SIGHUP) and a shell without job control (the other two) ignore for a program.
+const std::vector<int> ignoredAtStart = {SIGHUP, SIGINT, SIGQUIT};
+
+int convertPastIgnoredSignals() {
+    removeTemporaryFilesOnSignals();
+    OutputFile output("A.ASC");
+    output.write("new\r\n");
+    const std::string before = listFolder();
+    for (const int signalNumber : ignoredAtStart) ::raise(signalNumber);
+    if (listFolder() != before) return 1;  // an ignored signal touched the temporary file
+    ::raise(raisedSignal);
+    return 0;  // not reached: the signal ends the child
+}
+
+TEST(SignalCleanup, SignalsIgnoredAtStartDoNotKeepAnotherFromCleaningUp) {
+    for (const int signalNumber : endingSignals()) {
+        if (std::find(ignoredAtStart.begin(), ignoredAtStart.end(), signalNumber) != ignoredAtStart.end()) continue;
+        TemporaryFolder folder;
+        writeFile("A.ASC", "old\r\n");
+        raisedSignal = signalNumber;
+        const Ending ending = inChild(convertPastIgnoredSignals, ignoredAtStart);
+        EXPECT_TRUE(ending.bySignal) << strsignal(signalNumber) << ": exited with " << ending.number;
+        EXPECT_EQ(ending.number, signalNumber) << strsignal(signalNumber);
+        EXPECT_EQ(listFolder(), "A.ASC\n") << strsignal(signalNumber);
+        EXPECT_EQ(readFile("A.ASC"), "old\r\n") << strsignal(signalNumber);
+    }
 }
 
 std::string longTarget;  // set before the child is made
